The ownership tests for interfaces in variants and arrays only use VT_DISPATCH, although VT_UNKNOWN variants own a reference in the same way. They also don't show that overwriting a held interface releases it, that copying a by-reference interface variant takes no reference, or that reading an array element and duplicating an array each take one of their own. A mistake in any of these would leak an object or release it too early. Please cover these cases with exact reference counts, and keep all the existing checks.

The reference counter in CountingObject is the most precise tool these tests have. It starts at 1 for the test itself, and any reference taken or given back by a variant shows up as a change of exactly one. At present the tests use it for a narrow set of operations: clearing a VT_DISPATCH variant, copying one over a string, and storing one in an array that is then destroyed.

The most obvious gap is VT_UNKNOWN. The interface blocks each set vt to VT_DISPATCH by hand and fill pdispVal. The declared contract says that a variant owns one reference to its interface, and the union has a separate punkVal member for the other interface type. VariantClear and VariantCopy probably handle the two types in a switch or a pair of conditions, which is exactly where one of them can be forgotten.

An example shows the consequence. Suppose VariantCopy took a reference for VT_DISPATCH but not for VT_UNKNOWN. The present copy test would still see its count go from 1 to 2 and back to 1, because it never builds a VT_UNKNOWN variant. With both types tested, the VT_UNKNOWN round finds a count of 1 after the copy, where 2 is expected, and fails there.

The second gap concerns overwriting. The present copy test has a comment saying that copying over a variant frees what it held before, but what gets freed there is a string. No expectation in the test can observe that, so at best a leak checker notices when it goes wrong. If the variant being overwritten holds the counted object instead, the release becomes an ordinary expectation.

I therefore let the copy test alternate. It copies the interface into copy, which takes the count from 1 to 2. It then copies the string source over copy, which must bring the count back to 1, and copies the interface in again, which gives 2 and also replaces a string as the present test does. A final VariantClear returns the count to 1. Under the present test the same object only goes through 1, 2 and 1.

Running both types through the same steps calls for a loop over a small array of types rather than two pasted blocks. The building of the variant then belongs in a helper beside stringVariant. interfaceVariant chooses punkVal or pdispVal according to the type, so each union member is written with the type it belongs to. SCOPED_TRACE prints the type with any failure, because otherwise a failing line inside the loop would not say which round it came from.

The helper raises one question of its own: should it call AddRef? stringVariant hands over a string that the caller must clear, so symmetry would suggest that it should. I decide against that, because in most of these tests the variant is only a source for a copy and is never cleared. If it took a reference, each expected count would be one higher, and each such source would need a clear at the end. Lending the pointer keeps the present numbers, and the comment on the helper says that an AddRef is needed before VariantClear.

The clear test is the one place where that rule matters. It calls AddRef explicitly, so the count goes from 1 to 2 and VariantClear brings it back to 1, as it does now. In the same loop I also check that the call returns S_OK and leaves vt at VT_EMPTY, which the present interface part does not verify. Both results follow from the declared behaviour and match what the string part above it already expects.

By-reference variants need the opposite expectation. The clear test already has a part in which a variant refers to a string it does not own, but copying a by-reference interface is a separate operation. VariantCopy is declared to copy such variants as they stand. So I give it a variant of type VT_DISPATCH | VT_BYREF that holds the address of a local IDispatch pointer, and I expect the copy to have the same type and the same address.

The count must stay at 1 after that copy and still be 1 after the copy is cleared. An implementation that masked off the VT_BYREF bit before choosing what to do would treat the address of the pointer as an interface, which is a crash rather than a wrong number. Comparing the address as well makes sure that the count stays at 1 because the storage is shared, and not because the copy came out empty.

Arrays are the third area. The present lower-bound test puts an interface into element 5, sees a count of 2, destroys the array and sees 1. That shows that the array holds a reference, but it says nothing about readers. SafeArrayGetElement gives the caller a variant that the caller then owns, so the count must be 3 while both the element and the variant being read hold the object, and 2 again once that variant is cleared. The variant can stay uninitialised beforehand, because the function is declared to overwrite whatever it held without freeing it.

Duplicating the whole array belongs in the same test. I wrap the array in a variant of type VT_ARRAY | VT_VARIANT, copy that, and expect 3. A duplicate that merely copied the raw element memory would leave the count at 2 and later release a reference it never took. Clearing the copy must give 2, after which the existing SafeArrayDestroy call brings the count to 1. The wrapping variant must not be cleared, since it would destroy the array before that explicit call, and I note this in a comment.

The comment on refs has to change along with this. It says that 1 means no variant holds the object and 2 means one does, which is too narrow once a count of 3 is a normal value. It should describe how the number is made up instead: the test's own reference, plus one for each reference taken by a variant or an array element.

I leave one related case out on purpose. Storing a new value in an occupied array element probably releases the old one, but the declaration of SafeArrayPutElement only says that the value is copied into the element. I would rather not fix behaviour in a test that the contract does not state. The counts I do expect follow from the ownership rules as declared, so the tests should pass against a correct implementation and need no change outside the tests.

@@ -27,8 +27,8 @@
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
-    // Starts with the test's own reference: 1 means that no variant holds the object, 2 that one
-    // does.
+    // Starts with the test's own reference. Each reference taken by a variant or by an array
+    // element adds one.
     ULONG refs = 1;
 };
 
@@ -38,6 +38,23 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
+    return v;
+}
+
+// The types whose variants own a reference to an interface.
+constexpr VARTYPE interfaceTypes[] = {VT_DISPATCH, VT_UNKNOWN};
+
+// Lends the object without adding a reference. The result can serve as the source of copies, but
+// needs an AddRef before it is passed to VariantClear.
+VARIANT interfaceVariant(VARTYPE type, CountingObject& object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    if (type == VT_UNKNOWN) {
+        v.punkVal = &object;
+    } else {
+        v.pdispVal = &object;
+    }
     return v;
 }
 
@@ -74,16 +91,17 @@
     EXPECT_EQ(VariantClear(&s), S_OK);
     EXPECT_EQ(s.vt, VT_EMPTY);
 
-    CountingObject object;
-    VARIANT d;
-    VariantInit(&d);
-    d.vt = VT_DISPATCH;
-    d.pdispVal = &object;
-    // The pointer was stored by hand, so this adds the reference that VariantClear will release:
-    // the count goes from 1 to 2 and back.
-    object.AddRef();
-    VariantClear(&d);
-    EXPECT_EQ(object.refs, 1u);
+    for (VARTYPE type : interfaceTypes) {
+        SCOPED_TRACE(type);
+        CountingObject object;
+        VARIANT d = interfaceVariant(type, object);
+        // The pointer is only lent, so this adds the reference that VariantClear will release:
+        // the count goes from 1 to 2 and back.
+        object.AddRef();
+        EXPECT_EQ(VariantClear(&d), S_OK);
+        EXPECT_EQ(d.vt, VT_EMPTY);
+        EXPECT_EQ(object.refs, 1u);
+    }
 
     // By reference: the variant owns nothing.
     BSTR held = SysAllocString(u"kept");
@@ -107,19 +125,42 @@
     EXPECT_NE(copy.bstrVal, source.bstrVal);
     EXPECT_EQ(std::u16string(copy.bstrVal), u"abc");
 
-    // Copying over a variant frees what it held before.
+    for (VARTYPE type : interfaceTypes) {
+        SCOPED_TRACE(type);
+        CountingObject object;
+        // No reference is added here and d is never cleared. The count of 2 after the copy is
+        // therefore the test's reference plus the one VariantCopy took.
+        VARIANT d = interfaceVariant(type, object);
+        ASSERT_EQ(VariantCopy(&copy, &d), S_OK);
+        EXPECT_EQ(copy.vt, type);
+        EXPECT_EQ(object.refs, 2u);
+        // Copying over a variant frees what it held before: first the interface, then the string.
+        ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+        EXPECT_EQ(object.refs, 1u);
+        ASSERT_EQ(VariantCopy(&copy, &d), S_OK);
+        EXPECT_EQ(object.refs, 2u);
+        VariantClear(&copy);
+        EXPECT_EQ(object.refs, 1u);
+    }
+    VariantClear(&source);
+}
+
+TEST(VariantTest, ByReferenceCopySharesTheStorage) {
     CountingObject object;
-    VARIANT d;
-    VariantInit(&d);
-    d.vt = VT_DISPATCH;
-    // No reference is added here and d is never cleared. The count of 2 after the copy is
-    // therefore the test's reference plus the one VariantCopy took.
-    d.pdispVal = &object;
-    ASSERT_EQ(VariantCopy(&copy, &d), S_OK);
-    EXPECT_EQ(object.refs, 2u);
+    IDispatch* held = &object;
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_DISPATCH | VT_BYREF;
+    source.byref = &held;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH | VT_BYREF);
+    EXPECT_EQ(copy.byref, &held);
+    // Neither variant owns a reference, so only the test's own is ever counted.
+    EXPECT_EQ(object.refs, 1u);
     VariantClear(&copy);
     EXPECT_EQ(object.refs, 1u);
-    VariantClear(&source);
 }
 
 TEST(SafeArrayTest, VectorOfVariantsHoldsCopies) {
@@ -175,13 +216,30 @@
     CountingObject object;
     // With lower bound 5 and one element, 5 is the only valid index.
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 5, 1);
-    VARIANT d;
-    VariantInit(&d);
-    d.vt = VT_DISPATCH;
-    d.pdispVal = &object;
+    VARIANT d = interfaceVariant(VT_DISPATCH, object);
     LONG index = 5;
     ASSERT_EQ(SafeArrayPutElement(array, &index, &d), S_OK);
     EXPECT_EQ(object.refs, 2u);
+
+    // The caller gets a reference of its own, beside the one in the array.
+    VARIANT read;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &read), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    VariantClear(&read);
+    EXPECT_EQ(object.refs, 2u);
+
+    // So does a duplicate of the array. holder is never cleared, since the test destroys the
+    // array itself.
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_ARRAY | VT_VARIANT;
+    holder.parray = array;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    VariantClear(&copy);
+    EXPECT_EQ(object.refs, 2u);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     EXPECT_EQ(object.refs, 1u);
 
